A run that converts several items at once hides two kinds of trouble. When a job is stopped and its unfinished output cannot be deleted, nothing is said, and a partial file stays in the destination under the name of a finished one. The log should name that file and the system's reason, deletion should be tried again when the run ends, and the user should be told about files that still remain. Also, when a further converter control cannot be made, the run crashes. It should continue with the controls it has and log that fewer conversions run at once.

The first problem sits in onDone. When a slot is marked stopped and its control reports an output name, the code calls QFile::remove(output) and drops the result. The comment above that call gives the rule, that a part of an item is no result of the run, but nothing checks whether the rule was met. If the file is open in a player or the folder refuses the deletion, the partial file stays and the run ends as if it had been cleaned up.

This matters more than an ordinary leftover, because the same comment says that a stopped job ends its file cleanly. The file therefore probably opens and plays like a complete one, only shorter, and it carries the name that the finished output would have had. Somebody who aborts a batch and looks into the folder later has no means of telling it from a real result.

The second problem is in start. The loop that adds slots calls maker_() and dereferences the returned pointer at once to get the reference for addSlot. A maker that returns an empty unique_ptr therefore leads to undefined behaviour, in practice a crash, although the session's own control could have carried the run alone. ControlMaker is a plain std::function returning a unique_ptr, so an empty result is within its type and is the natural way for it to say that no control can be had.

For the deletion I want a small helper that answers whether a file is still there afterwards, not whether remove succeeded. The difference is important: QFile::remove also returns false when there is no file, which is the normal case for a job stopped before it wrote anything. Reporting that as a failure would put a false warning into the log of an ordinary abort. RemovePartialFile therefore tries the removal first and then accepts a file that does not exist. Only when the file survives does it hand back errorString from the same QFile object.

The order inside the helper is deliberate as well. Checking exists first would skip a dangling symbolic link, since QFile::exists follows links, whereas the present call would attempt to remove it. Removing first keeps the set of things that get deleted the same as today, and the existence check only decides how a false result is read.

Take a stopped job whose output is D:/out/clip3.mp4 while another program holds that file. Under the present lines, remove returns false, the value is discarded and the log says nothing about it. Under the new lines, the log gets " - The unfinished file D:\out\clip3.mp4 could not be removed: " on Windows, followed by the system's text. If the same job never created the file, remove also returns false, but exists is false too, so the helper returns true and no line is written, as today.

The line is written inside the LogOwner scope of onDone, so it belongs to the item whose job was stopped. The order in which items' lines appear is then left to the existing routing. I also place it before itemEnded, where the deletion already stands, because the item's lines should be complete when the item is counted as ended.

One attempt at the moment the job ends is a little harsh, since a virus scanner or a preview may hold a freshly closed file only briefly. A timer with several retries would need new state and would delay the end of the run. The end of fill offers a cheaper moment: all jobs have ended by then and the kept log lines are already written. When several jobs are stopped, some time has usually passed since the first one ended.

To remember which files are left I need no new member. The Slot already has the stopped flag, and start resets it for each run. In onDone the flag now becomes false once the file is gone, or when there is no output name to act on, and it stays true only while a file was left behind. At the end of the run, a slot that is still marked is exactly one that deserves a second attempt. This relies on the control still giving the same OutputFileName after its job, which is probably so but should be checked against the real control. If the name is empty by then, the slot is skipped, and the earlier log line still names the file.

The second attempt has two outcomes. If the file is now gone, a short log line says so, because otherwise the earlier line would leave a wrong impression. If it is still there, its path and reason go into a list, and one message names all such files. A message per file from onDone would be worse: it would open a modal box while other stopped jobs are still ending, and could open several in a row.

The message comes before session_.endRun(). That call emits runEnded, and a listener may start a following stage or close the window, so code that continues to use this object afterwards would stand on less certain ground. At the point I chose, running_ is already false and no slot is busy, so the event loop of the message box has no job of this run to interfere with. The cost is that the session shows the run as ending until the user has answered.

For the missing control I prefer a shorter run to a refused one. The loop stops at the first empty result, and atOnce_ is lowered to the number of slots that exist. That second step is essential, because the comment in start says that freeSlot looks at the first atOnce_ slots, and a larger value would send it past the end of slots_. The constructor's slot for the session's control means there is at least one, so the value never falls to 0. Nothing is remembered as a permanent failure, and a later run that asks for more slots calls the maker again.

As an example, suppose start is called for the first time with atOnce 4 and the maker gives one control and then an empty pointer. At present the second call's result is dereferenced and the program most likely crashes. With the change there are two slots, atOnce_ becomes 2, and the log says " - Only 2 of 4 conversions run at once: no further converter could be made." I write that line after the log router is set and while logItem_ is -1, so it counts as a line of the run and is not held back for an item. When the maker gives everything it is asked for, qMin changes nothing and no line appears.

Tests should pin down both sides of each condition. A stopped job whose file exists and can be deleted should leave neither a file nor a new line or message, and the same silence should hold when no file was ever made. A path that cannot be deleted, for example a non-empty directory standing at the output path, should give the log line and exactly one message before runEnded. For the maker, a test can return empty at the first call and check that all items still convert one after another on the session's control.

@@ -4,7 +4,9 @@
  * routeLogLine. fill then gives items in list order to free slots, and each control's progress,
  * error and done signals come back to its own Slot. Lines of items ahead of the oldest unfinished
  * one are held back and written as earlier items end. The run ends once no slot is busy and no
- * item is left to start, or an abort came.
+ * item is left to start, or an abort came. What a stopped job wrote is removed as the job ends; a
+ * file that cannot be removed is logged, tried again at the end of the run and, if it is still
+ * there, named to the user.
  */
 #include "app/tools/ParallelItemJobs.h"
 
@@ -12,7 +14,9 @@
 #include "app/tools/ItemJobSettings.h"
 #include "app/tools/OutputGuard.h"
 #include "app/tools/RunTexts.h"
-
+#include "platform/dialogs/UserDialogs.h"
+
+#include <QDir>
 #include <QFile>
 
 #include <utility>
@@ -36,6 +40,41 @@
     int& owner_;
     int saved_;
 };
+
+// Removes what a stopped job wrote. True when no file is left at `path`, also when the job was
+// stopped before it made one; otherwise `reason` gets the system's reason.
+bool RemovePartialFile(const QString& path, QString& reason) {
+    QFile file(path);
+    // Removing a file that is not there fails too, but leaves nothing to report.
+    if (file.remove() || !file.exists()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+// The log line of a stopped job's file that could not be removed as the job ended.
+QString PartialFileKeptText(const QString& path, const QString& reason) {
+    return QStringLiteral(" - The unfinished file ") + QDir::toNativeSeparators(path) +
+           QStringLiteral(" could not be removed: ") + reason;
+}
+
+// The log line of such a file once the second try, at the end of the run, leaves none.
+QString PartialFileGoneText(const QString& path) {
+    return QStringLiteral(" - The unfinished file ") + QDir::toNativeSeparators(path) +
+           QStringLiteral(" is gone now.");
+}
+
+// The message about the files that stay after the second try, one line for each.
+QString PartialFilesLeftText(const QStringList& files) {
+    return QStringLiteral("These files are unfinished and could not be removed:\n\n") +
+           files.join(QLatin1Char('\n')) + QStringLiteral("\n\nPlease delete them yourself.");
+}
+
+// The log line of a run that has fewer controls than it was asked to use.
+QString FewerAtOnceText(int possible, int wanted) {
+    return QStringLiteral(" - Only ") + QString::number(possible) + QStringLiteral(" of ") +
+           QString::number(wanted) +
+           QStringLiteral(" conversions run at once: no further converter could be made.");
+}
 
 }  // namespace
 
@@ -75,9 +114,15 @@
     // freeSlot looks only at the first atOnce_.
     while (static_cast<int>(slots_.size()) < atOnce_) {
         std::unique_ptr<IConversionControl> control = maker_();
+        // No further control can be had: the run goes on with the slots there are, at least the
+        // one of the session's control. A later run asks the maker again.
+        if (control == nullptr) break;
         IConversionControl& c = *control;
         addSlot(c, std::move(control));
     }
+    const int wanted = atOnce_;
+    // freeSlot counts up to atOnce_, so it must not exceed the slots that exist.
+    atOnce_ = qMin(atOnce_, static_cast<int>(slots_.size()));
     // The session's control has the run's settings already; the others get them for each run.
     for (std::size_t i = 1; i < slots_.size(); ++i) jobs_.configure(*slots_[i]->control);
     for (auto& slot : slots_) {
@@ -103,6 +148,8 @@
     session_.setRunMaximum(count * 100);
     // Each item counts 100 on the run bar: 3 items give a maximum of 300.
     session_.startRunClock(count * 100);
+    // A line of the run, not of an item: logItem_ is still -1.
+    if (atOnce_ < wanted) session_.appendLog(FewerAtOnceText(atOnce_, wanted));
     fill();
 }
 
@@ -137,6 +184,27 @@
     for (const QStringList& lines : std::as_const(keptLines_))
         for (const QString& line : lines) session_.appendLogLine(line);
     keptLines_.clear();
+
+    // A slot still marked as stopped left its part of a file behind. Whatever held the file may
+    // have let go since, so the removal is tried once more.
+    QStringList left;
+    for (const auto& slot : slots_) {
+        if (!slot->stopped) continue;
+        const QString output = slot->control->OutputFileName();
+        // Without a name there is nothing to try; the log has named the file already.
+        if (output.isEmpty()) continue;
+        QString reason;
+        if (RemovePartialFile(output, reason)) {
+            session_.appendLog(PartialFileGoneText(output));
+        } else {
+            left << QDir::toNativeSeparators(output) + QStringLiteral(" (") + reason + QLatin1Char(')');
+        }
+    }
+    // One message for all of them, since they carry the names of finished files. It comes before
+    // endRun, whose listeners may go on to another stage.
+    if (!left.isEmpty()) {
+        session_.dialogs().message(PartialFilesLeftText(left), MessageButtons::Ok, MessageIcon::Exclamation);
+    }
     session_.endRun();
 }
 
@@ -231,8 +299,14 @@
         session_.endJobOf(*slot.control, true);
         // An output name that was empty when the job reported done counts as a failed item.
         if (output.isEmpty()) fail(index);
-        // A stopped job ends its file cleanly, but a part of an item is no result of the run.
-        if (slot.stopped && !output.isEmpty()) QFile::remove(output);
+        // A stopped job ends its file cleanly, but a part of an item is no result of the run. The
+        // slot stays marked as stopped only while that file is still there, for the second try in
+        // fill.
+        if (slot.stopped) {
+            QString reason;
+            slot.stopped = !output.isEmpty() && !RemovePartialFile(output, reason);
+            if (slot.stopped) session_.appendLog(PartialFileKeptText(output, reason));
+        }
         itemEnded(index);
     }
     fill();
